The shooter tests leave three cases about holding fire unchecked. The pursuer they build always gets 1000 seconds of holding time, so no test can see whether a shooter stops firing when that time runs out. The backward shooter is tried only against one traffic car in its own lane, so a version that also destroyed cars in the next lane would pass. It is also never tried with just the player behind it from the start. Please cover these three cases, keep the existing checks as they are, and let a test choose how long its pursuer holds.

The two shooter add-ons have one rule in common: they shoot while the police car is in KeepDistance and hold back otherwise. These tests should show both halves of that rule. The firing half can be tested with the fixture as it stands, but the way the pursuer is built makes one part of holding back impossible to reach.

The cause is in Pursuer. It takes a lane and a z position, and it always sets police.lifeTime to 1000.0f. The value has a sound reason, since a test that counts shots must not have the holding state end halfway through. At a step of 0.02 s, though, 1000 s is 50000 steps, so no reasonable test can wait for the holding time to end. PoliceBehaviour describes lifeTime as the seconds of holding the distance, with a default of 12, so in the game this ending is an ordinary event.

I make the holding time a third parameter of Pursuer with a default of 1000 s. Calls that pass a lane and a z position keep compiling and still give the police car the same lifeTime. The default becomes a named constant, kLongHold, and the explanation of why it is so long moves there, because it describes the default and no longer describes every pursuer.

The obvious alternative is to let the new test write police->lifeTime after Pursuer returns. I decide against it because Pursuer calls police.Initialize(true) before it returns, and PoliceBehaviour also keeps a separate running lifeTimer. A later write may therefore come too late, depending on when the timer is loaded from the setting. Passing the value in keeps the assignment where it is now, ahead of Initialize, so the order of the setup does not change.

For the new case I choose a holding time of 1 s. With a fireRate of 0.5 s, perShot is 25 steps, and 1 s is 50 steps. The first shot is due after about 25 steps, so it falls well inside the holding time. The test requires at least one shot before the state ends. Without that requirement, a shooter that never fires at all would pass a test about ceasing fire.

The test should not assume the exact step on which the police car leaves KeepDistance. It steps until State() reports something else, with a cap of 100 steps, or 2 s, which is twice the holding time. If the car is still holding at the cap, an ASSERT_NE stops the test with a clear message. I do not name the state that follows, because the rule under test is only that KeepDistance is over.

After that, the test records the shot count and runs 2 * (perShot + 1) steps, which is 52 steps for a perShot of 25. A shooter that went on firing would have time for two more shots, so an unchanged count means something. I keep this stretch short deliberately. A police car that falls back comes closer to the player, and a long wait would bring in contacts between the two cars that have nothing to do with shooting. The test also does not read the police pointer once the loop and its assertion are done.

The second gap concerns the backward shooter's choice of target. The present test puts one traffic car 25 m ahead of the player and the shooter 40 m ahead, both in the player's lane, and expects the traffic car to explode. That proves the shooter can hit, but it says nothing about its aim. A version that blew up whatever traffic was nearest behind it, whatever the lane, would also satisfy that test.

The new case uses the same distances and the same number of steps and changes only the lane of the traffic car. In both cases static_cast<int>(0.55f / kStep) cuts 27.5 to 27 steps, or 0.54 s. In the shooter's own lane the traffic car has exploded by then. In the next lane IsExploded() should still be false. Because everything else is equal, a failure points straight at the choice of target.

The neighbouring lane needs care at the edge of the road. Subtracting one from lane 0 would give a lane that does not exist, so for lane 0 the test takes lane 1, and otherwise the lane one lower. I also keep the run to those 27 steps. Traffic has its own lane-change plan, but its arrows blink for arrowChangeLaneTime, 1 s by default, so it should not wander into the shooter's lane within 0.54 s.

The third gap is the player with nothing in front of it. In the present test the player becomes the next car behind the shooter only after the traffic car is destroyed, so its protection is checked only after a kill. The new case leaves the traffic car out, so the player is directly behind the shooter from the first interval. It runs 2.5 s, which is 125 steps and about five half-second intervals, and expects no shot on the player and PlayerIsDead() to stay false. I do not check the explosion sounds there, since whether the add-on makes a noise with no target is a separate question.

Two tests now need the same traffic car, and building it takes about ten lines: position, body, mass, box, driving component, lane and reset. I move that into a fixture method, TrafficCar, which takes a lane and a z position and returns the OpponentKinematics. The Traffic helper in VehicleTestWorld does not fit, because it makes a kinematic box without an OpponentKinematics, so there would be no IsExploded() to ask. Copying the block would work too, but the two tests are meant to differ only in the lane, and a shared builder makes that obvious.

The existing backward test then calls TrafficCar with the player's lane and z + 25.0f. The mass of 100, the 1.8 by 1.4 by 4.0 box, its centre and the order of the calls all stay the same, so the car it gets is the same car. It is still created after the shooter has been activated and before the first step. The checks in that test keep their text and their values.

The opening comment of the file describes how Pursuer and ActivatePolice work together, so it should also say that the holding lasts for the time given to Pursuer and that TrafficCar supplies the other cars. The work stays in the fixture and the tests: it needs no new include, and it uses only fields and readings that PoliceBehaviour and OpponentKinematics already make public.

@@ -1,7 +1,8 @@
 /*
  * Checks when the two shooter add-ons of a police car fire, at what, and when they hold back.
  * Pursuer builds a police car with the chosen add-on ahead of the player; ActivatePolice then puts
- * it into KeepDistance, the state in which it shoots. Shots at the player are counted by a
+ * it into KeepDistance, the state in which it shoots, for the holding time given to Pursuer.
+ * TrafficCar adds the other cars a shooter may meet. Shots at the player are counted by a
  * listener on the player's car, and explosions through the effects sounds, which the fixture adds
  * before any test body runs.
  */
@@ -33,9 +34,14 @@
         AddEffectsSounds();
     }
 
-    /// A pursuer car with one of the shooter add-ons and a muzzle flash, holding its distance in a lane.
+    // 1000 s is far longer than any test here, so the holding state does not run out while shots
+    // are being counted.
+    static constexpr float kLongHold = 1000.0f;
+
+    /// A pursuer car with one of the shooter add-ons and a muzzle flash, holding its distance in a lane
+    /// for `holdTime` seconds once it is activated.
     template <class Shooter>
-    Shooter& Pursuer(int lane, float z) {
+    Shooter& Pursuer(int lane, float z, float holdTime = kLongHold) {
         engine::Object& object = world.CreateObject("Police", level);
         object.GetTransform().SetPosition({0.0f, 0.0f, z});
         auto& rb = object.AddComponent<engine::Rigidbody>();
@@ -44,9 +50,7 @@
         object.AddComponent<engine::BoxCollider>(engine::Vector3{1.9f, 1.5f, 4.8f}).SetCenter({0.0f, 0.75f, 0.0f});
         auto& opponent = object.AddComponent<OpponentKinematics>();
         auto& police = object.AddComponent<PoliceBehaviour>();
-        // 1000 s is far longer than any test here, so the holding state does not run out while
-        // shots are being counted.
-        police.lifeTime = 1000.0f;
+        police.lifeTime = holdTime;
         police.SetEnterStyle(PoliceBehaviour::EnterStyle::FromBehind);
         engine::Object& flash = world.CreateObject("Muzzle", &object);
         // Added after the driving and police components. The shooter is what the caller gets back;
@@ -57,6 +61,21 @@
         opponent.OnReset();
         police.Initialize(true);
         return shooter;
+    }
+
+    /// A traffic car with its own driving component, placed in the middle of a lane. Unlike the
+    /// boxes of Traffic, it can tell whether it has exploded.
+    OpponentKinematics& TrafficCar(int lane, float z) {
+        engine::Object& object = world.CreateObject("TrafficVehicle", level);
+        object.GetTransform().SetPosition({KorvaneEnvironment::LaneX(lane), 0.0f, z});
+        auto& rb = object.AddComponent<engine::Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetMass(100.0f);
+        object.AddComponent<engine::BoxCollider>(engine::Vector3{1.8f, 1.4f, 4.0f}).SetCenter({0.0f, 0.7f, 0.0f});
+        auto& traffic = object.AddComponent<OpponentKinematics>();
+        traffic.SetCurrentLane(lane);
+        traffic.OnReset();
+        return traffic;
     }
 
     ShotListener* shots = nullptr;
@@ -109,6 +128,31 @@
     EXPECT_EQ(shots->shots, 0);
 }
 
+TEST_F(ShooterTest, AShooterCeasesFireOnceItsHoldingTimeHasRunOut) {
+    StartRace();
+    Steps(150);
+    // 1 s of holding is two fire intervals, so the first shot falls well inside it.
+    auto& shooter =
+        Pursuer<ShooterBehaviour>(kinematics->CurrentLane(), car->GetTransform().Position().z + 30.0f, 1.0f);
+    auto* police = shooter.GetComponent<PoliceBehaviour>();
+    const int perShot = static_cast<int>(shooter.fireRate / kStep + 0.5f);  // 25 steps
+    Steps(1);
+    police->ActivatePolice();
+    ASSERT_EQ(police->State(), State::KeepDistance);
+    // The cap of 100 steps, or 2 s, is twice the holding time.
+    int frames = 0;
+    while (police->State() == State::KeepDistance && frames < 100) {
+        Steps(1);
+        ++frames;
+    }
+    ASSERT_NE(police->State(), State::KeepDistance) << "the holding time runs out";
+    const int shotsWhileHolding = shots->shots;
+    EXPECT_GE(shotsWhileHolding, 1) << "it did fire while it held its distance";
+    // Time for two more shots, had it gone on firing.
+    Steps(2 * (perShot + 1));
+    EXPECT_EQ(shots->shots, shotsWhileHolding);
+}
+
 TEST_F(ShooterTest, TheBackwardShooterDestroysTheCarBehindItEveryHalfSecondAndNeverThePlayer) {
     StartRace();
     Steps(100);
@@ -119,15 +163,7 @@
     shooter.GetComponent<PoliceBehaviour>()->ActivatePolice();
     ASSERT_EQ(shooter.GetComponent<PoliceBehaviour>()->State(), State::KeepDistance);
     // A traffic car between the shooter and the player, in the same lane.
-    engine::Object& victim = world.CreateObject("TrafficVehicle", level);
-    victim.GetTransform().SetPosition({KorvaneEnvironment::LaneX(kinematics->CurrentLane()), 0.0f, z + 25.0f});
-    auto& rb = victim.AddComponent<engine::Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetMass(100.0f);
-    victim.AddComponent<engine::BoxCollider>(engine::Vector3{1.8f, 1.4f, 4.0f}).SetCenter({0.0f, 0.7f, 0.0f});
-    auto& traffic = victim.AddComponent<OpponentKinematics>();
-    traffic.SetCurrentLane(kinematics->CurrentLane());
-    traffic.OnReset();
+    const auto& traffic = TrafficCar(kinematics->CurrentLane(), z + 25.0f);
     EXPECT_EQ(ExplosionsHeard(), 0);
     // 0.55 / 0.02 is 27.5, cut to 27 steps or 0.54 s: just past one half-second interval.
     Steps(static_cast<int>(0.55f / kStep));
@@ -140,4 +176,34 @@
     EXPECT_FALSE(kinematics->PlayerIsDead());
 }
 
+TEST_F(ShooterTest, TheBackwardShooterSparesTrafficInTheNextLane) {
+    StartRace();
+    Steps(100);
+    const int playerLane = kinematics->CurrentLane();
+    const int nextLane = playerLane == 0 ? 1 : playerLane - 1;
+    const float z = car->GetTransform().Position().z;
+    auto& shooter = Pursuer<ShooterModifiedBehaviour>(playerLane, z + 40.0f);
+    shooter.GetComponent<PoliceBehaviour>()->ActivatePolice();
+    ASSERT_EQ(shooter.GetComponent<PoliceBehaviour>()->State(), State::KeepDistance);
+    // The distances and the 27 steps that cost a car in the shooter's own lane its life; only the
+    // lane differs.
+    const auto& traffic = TrafficCar(nextLane, z + 25.0f);
+    Steps(static_cast<int>(0.55f / kStep));
+    EXPECT_FALSE(traffic.IsExploded());
+    EXPECT_EQ(shots->shots, 0);
+}
+
+TEST_F(ShooterTest, TheBackwardShooterSparesThePlayerWithNoTrafficBetweenThem) {
+    StartRace();
+    Steps(100);
+    auto& shooter =
+        Pursuer<ShooterModifiedBehaviour>(kinematics->CurrentLane(), car->GetTransform().Position().z + 40.0f);
+    shooter.GetComponent<PoliceBehaviour>()->ActivatePolice();
+    ASSERT_EQ(shooter.GetComponent<PoliceBehaviour>()->State(), State::KeepDistance);
+    // The player is the first car behind the shooter from the start, for about five intervals.
+    Steps(static_cast<int>(2.5f / kStep));
+    EXPECT_EQ(shots->shots, 0);
+    EXPECT_FALSE(kinematics->PlayerIsDead());
+}
+
 }  // namespace
